The data check is compared with loading on one folder only, where nearly every record number has a file. A server that declares very high counts but holds few files is not measured, so a check whose cost grows with the counts could go unnoticed. Please compare check and load on such a folder too, print its ratio beside the current one, and report how many record numbers each check covered. A run should build only the folders its selected benchmarks need, and a folder that cannot be removed at the end should give a message on stderr.

The benchmark states a budget at the top: the check may cost at most what the load costs. It tests that budget on a single folder with 31 000 records, of which one in twenty has no file. In that folder the number of files and the highest record numbers are almost the same quantity, so the printed ratio cannot show which of the two the check's cost follows.

The two quantities separate on a server whose Data.ini declares large counts while few records have been written. The record table is designed for that case: numbers without a file share one absent record, so loading should cost roughly what the files cost. The check probably visits numbers as well as files, because a rule can concern a record that has no file. If so, the sparse folder is where the check is most likely to exceed the load, and today nothing measures it.

I want a second folder of that shape and a second pair of benchmarks over it. The bench helpers already include `writeFewRecordFiles`, which writes the first records of every kind and a Data.ini giving each kind a chosen count. I use 500 files per kind and `offline::kMaxRecordCount`, which is 32767, as the count. That is the highest count the settings reader accepts without cutting it, so it is the most extreme folder the program can really open.

One detail of that helper matters. It writes Data.ini itself and closes it, and the counts are the last thing in the file, still inside the MAX section. Appending `MAX_LEVEL=100` first and the AJOUT section after it therefore puts both keys where the settings reader expects them. The order matters: if AJOUT came first, `MAX_LEVEL` would land in the wrong section and read as missing.

The rest of the folder should be identical in both cases: the class files, Arrows.ini, the sounds and the sheet headers. If the sparse folder lacked them, the check would take different paths there, and the two ratios would differ for reasons unrelated to the counts. So I move the construction into a small class, `BenchFolder`, whose constructor calls a function that writes the records and Data.ini, and then writes the common files itself. The alternative is a second function that repeats those common files, but the two lists could then drift apart.

The class also solves a problem with removal. At present `main` ends with `fs::remove_all(benchFolder())`, and `benchFolder()` builds the folder on its first call. When the filter selects no benchmark, that final line is the first call, so the program writes the whole folder only to delete it. With two folders this would get worse, because selecting one pair would build the other folder during cleanup. Removing the folder in the destructor of a function-local static fixes this, since a static that was never initialised is never destroyed.

Take a filter that matches nothing, such as `--benchmark_filter=Nothing`. With the present lines, `main` still reaches `benchFolder()`, writes 29 450 record files (9 500 for each of three kinds and 950 shops) and removes them. With the new lines neither `fullFolder()` nor `sparseFolder()` is called, so nothing is written. With `--benchmark_filter=FewFiles`, only the sparse folder is built, which holds 500 files for each of the four kinds, 2 000 in all.

A destructor must not let an exception escape, so I use the `std::error_code` overload of `fs::remove_all`. Dropping the error silently would hide a leftover folder, which the present call reveals by throwing out of `main`. I print the path and the system's message to `std::cerr` instead. The exit code then stays 0 in that case, which I find acceptable, because the measurements are complete by then and `freshBenchFolder` empties the folder at the next run anyway.

The class is not copyable, because a copy would remove the folder while the first object still refers to it. The constructor receives the writer as a template parameter, so the lambdas pass directly without `std::function`. If the writer throws, the object is never completed and its destructor does not run, so a half-written folder stays behind. That is also what happens today when the initialising lambda throws.

For the benchmarks, I turn the two present bodies into `timeLoad` and `timeCheck`, which take the folder as a parameter, and register thin functions over them. `BENCHMARK_CAPTURE` is another option, but it adds a suffix after a slash to the benchmark names. `BM_LoadAllRecords` and `BM_CheckAllRecords` should keep their exact names, since people may use them in filters and the reporter looks its times up by name. The new pair is called `BM_LoadFewFiles` and `BM_CheckFewFiles`.

The timed loops themselves do not change. The folder function is evaluated as an argument before `timeLoad` or `timeCheck` starts, so building a folder stays outside the measurement, as it is today. The access to the last item after a load also stays valid on the sparse folder: the table is numbered up to the count, and number 32767 simply reads as the absent record when it has no file.

I also want evidence that the sparse folder is what it claims to be. If its counts were misread as 0, the check would be very quick and the ratio would look excellent. So `timeCheck` reports a `records` counter, the sum of `countOf` over the kinds, next to `problems`. For the full folder this gives 31 000, and for the sparse one four times 32767, which is 131 068. The sum is computed after the loop, so it adds nothing to the timing.

`RatioReporter` already accepts several pairs and prints a ratio only when both of its benchmarks ran, so the second comparison needs only a second pair in `main`. I keep the ratios informative and do not turn the budget into a failing exit code. One pair of timings on a busy machine can vary, and the present program does not fail on a ratio either.

What remains to verify is mostly visible in the output. An unfiltered run should print four benchmarks and two ratios, with `records` at 31 000 and 131 068. A filter on either pair should print only that pair's ratio and create only its folder. After a normal run neither folder should be left in the temporary directory. Whether the check stays within the load's cost on the sparse folder is still an open question, and the new pair exists to answer it.

@@ -1,17 +1,24 @@
-// The data check of the largest benchmark folder (31 000 records, one in
-// twenty without a file, references that miss) against loading the same
-// folder, in the same run: the check may cost at most what the load costs.
+// The data check against loading the same folder, in the same run: the check
+// may cost at most what the load costs. Measured on the largest benchmark
+// folder (31 000 records, one in twenty without a file, references that miss)
+// and on one of few files under the highest counts, where a cost paid for
+// each number rather than for each file shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "bench_folder.h"
 #include "offline/check/data_check.h"
 #include "offline/data/offline_data.h"
 #include "offline/data/record_kinds.h"
 #include "offline/data/record_loading.h"
+#include "offline/data/startup_settings.h"
 #include "offline/records/record_layout.h"
 #include "ratio_reporter.h"
 #include "record_folder.h"
@@ -21,6 +28,9 @@
 using namespace vorkan;
 
 namespace {
+
+// Files of each kind in the sparse folder, whose counts are the highest ones that are read uncut.
+constexpr std::int32_t kSparseFiles = 500;
 
 // Numbers that the rules follow, some of them naming nothing.
 void fill(records::ItemRecord& item, std::int32_t n) {
@@ -70,16 +80,15 @@
     return bytes;
 }
 
-const fs::path& benchFolder() {
-    // The folder is built once, on the first call, and kept for the run. writeRecordFiles gets the
-    // open Data.ini stream between its MAX and AJOUT sections.
-    static const fs::path folder = [] {
-        auto path = bench::freshBenchFolder("vorkan-data-check-bench");
-        std::ofstream ini(path / "Data.ini", std::ios::binary);
-        ini << "[MAX]\r\nMAX_LEVEL=100\r\n";
-        // The generic lambda lets each record type reach its own fill overload.
-        bench::writeRecordFiles(path, ini, [](auto& record, std::int32_t n) { fill(record, n); });
-        ini << "[AJOUT]\r\nTaillePersos=0\r\n";
+// A server folder on disk, removed with the object. `writeRecords(path)` writes its records and
+// its Data.ini; the files around them are the same in every folder, so that only the records
+// make a difference between two measures.
+class BenchFolder {
+public:
+    template <class WriteRecords>
+    BenchFolder(const std::string& name, WriteRecords writeRecords) : root_(bench::freshBenchFolder(name)) {
+        const auto& path = root_;
+        writeRecords(path);
         fs::create_directories(path / "Classes");
         std::ofstream(path / "Classes" / "info.ini", std::ios::binary) << "[INFO]\r\nMaxClasses=2\r\n";
         // Classes 0 to 2 exist as empty files, matching MaxClasses=2.
@@ -93,9 +102,43 @@
         std::ofstream(path / "GFX" / "Sprites.bmp", std::ios::binary) << bmpHeader(128, 320);
         std::ofstream(path / "GFX" / "BigSprites.bmp", std::ios::binary) << bmpHeader(256, 384);
         std::ofstream(path / "GFX" / "Spells.bmp", std::ios::binary) << bmpHeader(384, 224);
-        return path;
-    }();
-    return folder;
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) std::cerr << root_ << " not removed: " << error.message() << '\n';
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Each folder is built once, on the first call, and kept for the run; one that no selected
+// benchmark asks for is never built.
+const fs::path& fullFolder() {
+    static const BenchFolder folder("vorkan-data-check-bench", [](const fs::path& path) {
+        // writeRecordFiles gets the open Data.ini stream between its MAX and AJOUT sections.
+        std::ofstream ini(path / "Data.ini", std::ios::binary);
+        ini << "[MAX]\r\nMAX_LEVEL=100\r\n";
+        // The generic lambda lets each record type reach its own fill overload.
+        bench::writeRecordFiles(path, ini, [](auto& record, std::int32_t n) { fill(record, n); });
+        ini << "[AJOUT]\r\nTaillePersos=0\r\n";
+    });
+    return folder.root();
+}
+
+const fs::path& sparseFolder() {
+    static const BenchFolder folder("vorkan-data-check-sparse-bench", [](const fs::path& path) {
+        bench::writeFewRecordFiles(path, kSparseFiles, offline::kMaxRecordCount);
+        // The counts end Data.ini inside its MAX section, which MAX_LEVEL therefore still joins.
+        std::ofstream(path / "Data.ini", std::ios::binary | std::ios::app)
+            << "MAX_LEVEL=100\r\n[AJOUT]\r\nTaillePersos=0\r\n";
+    });
+    return folder.root();
 }
 
 class SilentObserver final : public offline::LoadObserver {
@@ -116,8 +159,8 @@
     return data;
 }
 
-void BM_LoadAllRecords(benchmark::State& state) {
-    ServerStore store(benchFolder());
+void timeLoad(benchmark::State& state, const fs::path& folder) {
+    ServerStore store(folder);
     for (auto _ : state) {
         // A fresh OfflineData is loaded in every iteration, and one item name is touched so that
         // the load's result is used.
@@ -127,8 +170,8 @@
     }
 }
 
-void BM_CheckAllRecords(benchmark::State& state) {
-    ServerStore store(benchFolder());
+void timeCheck(benchmark::State& state, const fs::path& folder) {
+    ServerStore store(folder);
     // The data is loaded once outside the loop, so only checkServer is timed; the problem count of
     // the last run is reported as a counter.
     const auto data = loadedData(store);
@@ -138,20 +181,32 @@
         benchmark::DoNotOptimize(problems);
     }
     state.counters["problems"] = static_cast<double>(problems);
-}
+    // The record numbers covered, with or without a file: shows that the folder's counts were read.
+    std::int32_t numbers = 0;
+    for (const auto kind : offline::kAllKinds) numbers += offline::countOf(data, kind);
+    state.counters["records"] = static_cast<double>(numbers);
+}
+
+void BM_LoadAllRecords(benchmark::State& state) { timeLoad(state, fullFolder()); }
+void BM_CheckAllRecords(benchmark::State& state) { timeCheck(state, fullFolder()); }
+void BM_LoadFewFiles(benchmark::State& state) { timeLoad(state, sparseFolder()); }
+void BM_CheckFewFiles(benchmark::State& state) { timeCheck(state, sparseFolder()); }
 
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFewFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The reporter prints the check's time as a ratio of the load's time.
-    bench::RatioReporter reporter({std::pair<std::string, std::string>{"BM_CheckAllRecords", "BM_LoadAllRecords"}});
+    // The reporter prints the check's time as a ratio of the load's time, for each folder.
+    using Pair = std::pair<std::string, std::string>;
+    bench::RatioReporter reporter(
+        {Pair{"BM_CheckAllRecords", "BM_LoadAllRecords"}, Pair{"BM_CheckFewFiles", "BM_LoadFewFiles"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The generated folder is removed once all the benchmarks have run.
-    fs::remove_all(benchFolder());
+    // The folders that were built are removed by their destructors as the program ends.
     return 0;
 }
